Setting a character format on a paragraph does much more work on the run array than the result needs. SetRange asks for room for two more runs, and then splits, inserts and joins, even when one run already gives the range that format or the run before a gap only has to grow. Clearing an empty gap also asks for room. These three cases should succeed without growing the block, so the reported capacity may differ. Splits and replacements should move later runs less often, and RemoveRange should skip runs before the cut. Resulting runs and reference ownership must stay the same.

SetRange begins with Reserve(count_ + 2), before it knows whether the range changes anything. It then makes the range free of old runs, inserts the new run and joins it with its neighbours. That is correct for any input, but it treats the simplest edits like the hardest ones. Text tends to be formatted in adjoining pieces, and formats in a document are shared objects, so a range that meets a run with the same format pointer is probably common.

Take one run [0,10) with format A and set [3,5) to A. Under the present lines the run is cut to [0,3), a tail [5,10) is inserted, the new run [3,5) is inserted between them, and JoinAt(i + 1) and JoinAt(i) merge all three back into [0,10). The array ends exactly as it started, after two insertions, two joins and the matching AddRef and Release calls. With the new lines, i is 0, runs_[0] has the same format, starts at or before 3 and ends at or after 5, so the call returns true at once.

The search already gives what is needed to recognise such cases, because i is the first run that ends after the new start. If i equals count_, or runs_[i] starts at or after end, the whole range is a gap. Clearing a gap then has nothing to do. If runs_[i - 1] ends exactly at start and holds the same format, its Length can simply grow by run.Length. The gap may end where another run with that format begins, so JoinAt(i) still follows. It joins only runs that touch and share a format, and it has to tolerate an index equal to count_, as the present call JoinAt(i + 1) already requires.

The Reserve call therefore belongs after these checks and before the first change to the runs. None of the early returns needs more room, and the remaining paths still have their two slots before anything is modified, so a false result still means that the array is untouched. One consequence is visible to a caller: in the three simple cases SetRange can now succeed when memory is short, and the capacity is not raised for them.

The check for an already formatted range needs run.Format to be non-null. A run without a format is a request to open a gap, so it must never be mistaken for a match. The pointer comparison is the right one, since runs are joined by format object and not by equal values. Comparing values here would keep a different object in the range from the one the caller passed.

A real split still needs two more runs when the new run has a format. The present code opens the slots one at a time, so the runs after the split are moved twice. I open both slots with one memmove and write the new run and the tail directly, with one AddRef for each. No join is needed on this path: both neighbours are parts of the old run, and the earlier check has already handled the case where its format equals the new one. When the range is being cleared, only the tail goes in, so InsertAt stays for that.

Replacement has a similar waste. With runs [0,3) A, [3,6) B and [6,9) A, setting [3,6) to C gives i = 1 and j = 2. Today the B run is released, the last run moves down to index 1 and count_ drops to 2, and then InsertAt(1, run) has to make room at index 1 again. With the new lines the slot at index 1 stays open, next is 2, and since j is not greater than next nothing moves. The new run is written into the slot and takes its reference there. If the new format were A instead, the two JoinAt calls would still produce [0,9) A.

The run that reaches past the end now has to be addressed as runs_[next], because the slot at i may be waiting for the new run. When no run was wholly covered, or the range is being cleared, next equals i and the old steps apply. I considered rebuilding the affected part in a temporary buffer, which would also merge the join moves, but it would replace the join rule with a second version of it.

RemoveRange has a smaller version of the same problem: its loop rewrites runs from index 0 although moved() returns offsets up to position unchanged. FindRunIndex gives the run that covers the position or the last one that starts before it, so each earlier run ends at or before the position. Starting both w and r there is enough. When it answers 0, the loop covers the whole array as before.

Tests should compare runs and format reference counts for a range inside a run of its own format, a gap filled between two runs of one format, a split by another format, an exact replacement, and a range covering several runs and part of the next. For the simple cases they should also pin down that the capacity does not grow. For RemoveRange, a cut late in a long array should leave the earlier runs intact and still join the two sides when they touch.

@@ -132,8 +132,6 @@
 bool GmvTextFormatRunArray::SetRange(const GmvTextFormatRun& run) {
     // An empty run changes nothing and counts as success.
     if (run.Length == 0) return true;
-    // At most one split and one new run: make room first so that nothing fails halfway.
-    if (!Reserve(count_ + 2)) return false;
     const size_t start = run.GetStart();
     const size_t end = run.GetEnd();
     // The first run that ends after the new run's start.
@@ -149,17 +147,44 @@
         }
         i = lo;
     }
-    // Example: setting [3,5) inside a run [0,10) cuts it to [0,3) and inserts a copy [5,10)
-    // holding its own reference. The new run then goes in between at i.
+    if (i == count_ || runs_[i].GetStart() >= end) {
+        // The whole range is a gap: clearing it changes nothing, and a run of the same format that
+        // ends at its start grows over it, perhaps up to the next run.
+        if (!run.Format) return true;
+        if (i > 0 && runs_[i - 1].Format == run.Format && runs_[i - 1].GetEnd() == start) {
+            runs_[i - 1].Length += run.Length;
+            JoinAt(i);
+            return true;
+        }
+    } else if (run.Format && runs_[i].Format == run.Format && runs_[i].GetStart() <= start &&
+               runs_[i].GetEnd() >= end) {
+        // One run already gives the whole range this format.
+        return true;
+    }
+    // At most one split and one new run: make room before the first change so that nothing fails
+    // halfway.
+    if (!Reserve(count_ + 2)) return false;
+    bool slotOpen = false;  // a covered run's slot at i waits for the new run
+    // Example: setting [3,5) inside a run [0,10) cuts it to [0,3); the new run and a copy [5,10)
+    // holding its own reference follow it.
     if (i < count_ && runs_[i].GetStart() < start && runs_[i].GetEnd() > end) {
         // The new range lies inside one run: split it around the range.
         GmvTextFormatRun tail = runs_[i];
         tail.Start = int32_t(end);
         tail.Length = uint32_t(runs_[i].GetEnd() - end);
         runs_[i].Length = uint32_t(start - runs_[i].GetStart());
+        if (run.Format) {
+            // One move opens both slots. The split run has another format, so nothing can join.
+            std::memmove(runs_ + i + 3, runs_ + i + 1, (count_ - i - 1) * sizeof(GmvTextFormatRun));
+            runs_[i + 1] = run;
+            runs_[i + 2] = tail;
+            run.Format->AddRef();
+            if (tail.Format) tail.Format->AddRef();
+            count_ += 2;
+            return true;
+        }
         // Cannot fail: room for two more runs was reserved above.
         InsertAt(i + 1, tail);
-        ++i;
     } else {
         // A run that starts before the range but ends inside it or at its end keeps only its part
         // before the range.
@@ -169,27 +194,34 @@
         }
         size_t j = i;
         while (j < count_ && runs_[j].GetEnd() <= end) ++j;
-        // The runs from i up to j end within the range and are wholly covered. They are released,
-        // and one move closes them up.
+        // The runs from i up to j end within the range and are wholly covered. They are released.
+        // The first slot stays open for a new run, and one move closes up the rest.
         for (size_t k = i; k < j; ++k)
             if (runs_[k].Format) runs_[k].Format->Release();
-        if (j > i) {
-            std::memmove(runs_ + i, runs_ + j, (count_ - j) * sizeof(GmvTextFormatRun));
-            count_ -= j - i;
+        slotOpen = run.Format && j > i;
+        const size_t next = slotOpen ? i + 1 : i;
+        if (j > next) {
+            std::memmove(runs_ + next, runs_ + j, (count_ - j) * sizeof(GmvTextFormatRun));
+            count_ -= j - next;
         }
         // A run that begins inside the range but reaches past it keeps only its part after the
         // end; e.g. range [3,8) turns run [6,12) into [8,12).
-        if (i < count_ && runs_[i].GetStart() < end) {
-            const size_t oldEnd = runs_[i].GetEnd();
-            runs_[i].Start = int32_t(end);
-            runs_[i].Length = uint32_t(oldEnd - end);
+        if (next < count_ && runs_[next].GetStart() < end) {
+            const size_t oldEnd = runs_[next].GetEnd();
+            runs_[next].Start = int32_t(end);
+            runs_[next].Length = uint32_t(oldEnd - end);
         }
     }
     // Joining on the right first keeps i valid. JoinAt(i + 1) merges the next run into the new one
     // at i, then JoinAt(i) merges the new run into run i - 1. In the other order the new run would
     // already have moved to i - 1.
     if (run.Format) {
-        InsertAt(i, run);
+        if (slotOpen) {
+            runs_[i] = run;
+            run.Format->AddRef();
+        } else {
+            InsertAt(i, run);
+        }
         JoinAt(i + 1);
         JoinAt(i);
     } else {
@@ -212,8 +244,9 @@
         if (end != npos && x >= end) return x - removed;
         return position;
     };
-    size_t w = 0;
-    for (size_t r = 0; r < count_; ++r) {
+    // The runs before the one found end at or before the position and stay as they are.
+    size_t w = FindRunIndex(position);
+    for (size_t r = w; r < count_; ++r) {
         GmvTextFormatRun run = runs_[r];
         const size_t s = moved(run.GetStart());
         const size_t e = moved(run.GetEnd());
